The host is told of changes, and asked to play, in the middle of the time-tagging commands, and it may answer by showing another song. Stamping checks for that only once, before it moves on to the next line. So a stamp can still land on a line of the song that has just come, its selection can jump to a row counted in the old song, and stepping back can seek to one of its times. A time-tagging command should stop as soon as the song it began on is gone, leaving the new one as it was loaded.

The weakness is in how the tagging commands treat calls that leave the editor. `insertTimeTag` notes `m_history.generation()`, calls `stampSelectedLine()`, and moves on only if the number is still the same. Its comment gives the reason: telling the host of the change may load another song. The same can happen at several other points of these commands, and none of them looks.

The first point is in `stampSelectedLine`. It calls `tryToPlay()` on the container, then `tryInsertWithEmpty()`, and afterwards stamps the line at `selection().selectedRow`. The container's `tryToPlay` asks the host to play the item, and `tryInsertWithEmpty` ends in `reloadDataWithLrcChanged()`, which tells the host. If either call brings another song, the stamp goes to whatever row is selected in that other song.

Take an empty document with `[00:12.50]` in the label. The present code inserts the first empty line and reports it. Suppose the host answers that report with a song of 30 lines. A table reload keeps selected rows that still exist, so row 0 is probably still selected, and 12500 ms is stamped onto the first line of a song the user never tagged. `insertTimeTag` does see the new generation afterwards and stays on the row, but by then the wrong line has its time.

The second point is in `selectNextLine`. When the last row is selected, it appends an empty line and calls `reloadDataWithLrcChanged()`, so the host is told once more, after the check in `insertTimeTag` has passed. What follows tests only whether `m_tableView` is still there. With 10 rows and row 9 selected, `next` is 10. If the host now shows a song of 30 lines, the present code selects row 10 in it and scrolls to the smaller of 15 and 29, which is row 15. Both numbers were counted in the old song.

Stepping up has a milder form of the same gap. `selectPrevLine` calls `selectSingleRow(previous)` and then tests the table again, so the code already expects a selection change to have far-reaching effects. It does not ask whether the song is the same before it scrolls, or before it opens a cell through `editSoon`. `stepBack` then takes the selected line and seeks to its last time, which in another song is a meaningless place. Whether a selection change reaches the host directly still has to be checked. A selection change can probably commit an open cell, though, and a committed cell is a change that the host hears of.

The generation number is the right thing to compare. `EditHistory` gives each history another number, and `clear()` is documented as the moment when another song has come. Comparing the audio item would miss a new text for the same item, and comparing line counts would miss a song of equal length. `insertTimeTag` relies on the generation already, so all these commands would follow one rule.

I could copy the `const int song` idiom into each function, but the comparison is then spelled out at every place, and it is easy to forget one after a reload. Instead I put a small class, `SongWatch`, into the file's anonymous namespace. It notes the generation when it is constructed and answers `isSameSong()`. It takes the history by reference, so the header needs no new member and no friend. The reference is safe because the commands keep the editor alive, through a `Step` or through `self()`, for as long as the watch lives.

The two movements share more than the watch. Each selects one row, looks at the table again, and scrolls. I give that sequence to one function, `selectAndShow`, which takes the table, the watch, the row to select and the row to bring into view. It looks at both the table and the song before selecting, after selecting and after scrolling, and says whether the caller can go on. It takes the `QPointer` by reference instead of a raw pointer, because the table may be destroyed during the call and only the `QPointer` notices that.

Using one function for both directions must not change where they scroll. `selectNextLine` passes `last + kLookAheadRows`, and the clamp to `numberOfRows() - 1` moves into the function, still computed after the selection. Leaving row 3 therefore scrolls to row 9 when there are at least 10 rows, as now. `selectPrevLine` passes the previous row itself. Its guard has already refused a `first` above `numberOfRows()`, so `previous` is at most the last row and the clamp does nothing there.

In `stampSelectedLine` I want two checks and not one at the end. The first follows `tryToPlay()`: without it, a host that answers with an empty song would get an empty line inserted into that song. The second stands directly before the line is picked by `selection().selectedRow`, after the first line has been reported. A command that stops there skips its closing reload as well. That is right, because whoever loaded the other song has probably refreshed the table already, and a report of a change would be false.

One consequence should be intended. If the host loads the same lyric again in the middle of a command, the generation is probably new too, and the command stops. The present check in `insertTimeTag` already treats that case so for moving on, and now the stamp follows the same rule. A reloaded document has no undo history left, and the row noted earlier cannot be trusted to name the same line.

What was done before the song changed is not taken back. The playback request has gone out, and an empty line that was inserted was inserted into the old song. The commands only refrain from acting further. `tryInsertWithEmpty` keeps its behaviour, but its comment should say that its report can bring another song, since the duty to look falls on the caller.

With a host that keeps the song, nothing should differ. The watch answers true throughout, the stamp is made from the label's text, the next row is selected, and past the last row an empty line is appended. With row 9 of 10 selected, the result is still a selected row 10 and a scroll to row 10, because 15 is clamped to the last row. Other commands that call `selectNextLine(false)` gain the protection without any change on their side.

Tests should use a stand-in host that loads a second song when it is told of a change. One case starts from an empty document and checks that no line of the second song has gained a time. Another stamps the last row, lets the host swap the song at the second report, and checks that the selection is where the load left it. A third swaps the song in `tryToPlay()` and checks that the new lines are untouched. Beside them should stand the plain case, where the host does nothing and the stamp, the appended line and the selected row come out as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // Stamping the play position onto lines, and moving the selection while doing so.
+#include "editor/EditHistory.h"
 #include "editor/EditorStep.h"
 #include "editor/LineCommands.h"
 #include "editor/TQLRCEditorViewCtl.h"
+#include "kit/MyTableView.h"
 #include "lyrics/Millis.h"
 #include "lyrics/RBUtils.h"
 #include "resources/Localized.h"
 #include "views/RBNoResponseTextFiled.h"
 
+#include <QtCore/QPointer>
+
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -26,13 +30,60 @@
     return static_cast<double>(millis) / 1000.0;
 }
 
+// Knows whether the editor still shows the song that a command was begun on.
+//
+// In the middle of a command the host is told of changes and asked to play, and it may answer by
+// showing another song. Rows that were counted before mean nothing in that one, so the command has
+// to stop there.
+class SongWatch
+{
+public:
+    // `history` must outlive this; the commands keep their editor alive for that long.
+    explicit SongWatch(const editor::EditHistory &history)
+        : m_history(history), m_generation(history.generation())
+    { }
+    SongWatch(const SongWatch &) = delete;
+    SongWatch &operator=(const SongWatch &) = delete;
+
+    // False from the moment on when another song came, even one with the same text.
+    [[nodiscard]] bool isSameSong() const { return m_history.generation() == m_generation; }
+
+private:
+    const editor::EditHistory &m_history;
+    const int m_generation;
+};
+
+// Selects `row` alone and then brings `rowInView` into view, or the last row when there are fewer.
+//
+// The table is taken as the editor holds it, because it may be destroyed while the selection
+// changes. False when the table is gone or another song came: then there is nothing to go on with.
+bool selectAndShow(const QPointer<MyTableView> &table, const SongWatch &song, int row, int rowInView)
+{
+    if (table.isNull() || !song.isSameSong()) {
+        return false;
+    }
+    table->selectSingleRow(row);
+    // Both are looked at again: the new selection is reported before the call returns.
+    if (table.isNull() || !song.isSameSong()) {
+        return false;
+    }
+    table->scrollRowToVisible(std::min(rowInView, table->numberOfRows() - 1));
+    return !table.isNull() && song.isSameSong();
+}
+
 } // namespace
 
 void TQLRCEditorViewCtl::stampSelectedLine()
 {
+    const SongWatch song(m_history);
     if (const auto parent = parentVC()) {
         // The player is asked to play first, so stamping also starts playback.
         parent->tryToPlay();
+    }
+    // The host may have shown another song when it was asked to play; that one gets neither an
+    // empty line nor a stamp.
+    if (!song.isSameSong()) {
+        return;
     }
     // An empty document first gets one empty line, so there is a line to stamp.
     tryInsertWithEmpty();
@@ -40,6 +91,11 @@
     // The time is read back from the label's text, the same text updatePlayerProgress writes, so
     // the stamp equals the time shown.
     const std::int64_t millis = RBUtils::getTimeInterval(position.toStdString());
+    // The host was told of an inserted first line and may have shown another song since. The
+    // selected row is a row of that song then, and the stamp was not meant for it.
+    if (!song.isSameSong()) {
+        return;
+    }
     // The button flashes only when the change reports that the line was changed; the reload
     // follows either way.
     if (changes().change(
@@ -53,12 +109,11 @@
 {
     Q_UNUSED(sender)
     const Step step(*this, localized(QStringLiteral("stamp")));
-    // The history generation is noted before stamping, because telling the host of the change may
-    // load another song.
-    const int song = m_history.generation();
+    // The watch begins before stamping, because asking the host to play and telling it of the
+    // change may both load another song.
+    const SongWatch song(m_history);
     stampSelectedLine();
-    // The host may have shown another song when it was told.
-    if (song == m_history.generation()) {
+    if (song.isSameSong()) {
         // Moving on to the next line happens only if the same song is still loaded.
         selectNextLine(false);
     }
@@ -74,7 +129,8 @@
 void TQLRCEditorViewCtl::tryInsertWithEmpty()
 {
     // Inserting the first line is its own undo step, nested within the stamp's step when called
-    // from there.
+    // from there. The host is told of the line and may show another song: who goes on after this
+    // has to look whether the song is still the same.
     if (m_song.aryLines().empty()) {
         const Step step(*this, localized(QStringLiteral("new line")));
         changes().insert(0, RBSongLine::emptyLine());
@@ -86,6 +142,7 @@
 {
     Q_UNUSED(edit)
     const Step step(*this, localized(QStringLiteral("new line")));
+    const SongWatch song(m_history);
     // Without a table the ranges are empty and nothing moves.
     const auto selected = m_tableView ? m_tableView->selectedRowRanges() : kit::RowRanges();
     if (selected.empty()) {
@@ -99,15 +156,12 @@
         changes().insert(static_cast<std::size_t>(rows), RBSongLine::emptyLine());
         reloadDataWithLrcChanged();
     }
-    if (m_tableView) {
-        m_tableView->selectSingleRow(next);
-    }
-    // The table is tested again after the reload and the new selection before scrolling.
-    if (m_tableView) {
-        // Six rows past the one left are brought into view, clamped to the last row: leaving row 3
-        // scrolls to row 9 when at least 10 rows exist.
-        m_tableView->scrollRowToVisible(std::min(last + kLookAheadRows, m_tableView->numberOfRows() - 1));
-    }
+    // The reload told the host of the appended line. Should another song have come, its selection
+    // and scroll position stay as they were loaded: `next` was counted in the song before.
+    //
+    // Six rows past the one left are brought into view, clamped to the last row: leaving row 3
+    // scrolls to row 9 when at least 10 rows exist.
+    selectAndShow(m_tableView, song, next, last + kLookAheadRows);
 }
 
 void TQLRCEditorViewCtl::selectPrevLine(bool edit)
@@ -123,13 +177,10 @@
         return;
     }
     const int previous = first - 1;
-    m_tableView->selectSingleRow(previous);
-    if (!m_tableView) {
-        return;
-    }
-    m_tableView->scrollRowToVisible(previous);
-    if (edit) {
-        // With edit set, the previous row's last column is opened for editing.
+    const SongWatch song(m_history);
+    if (selectAndShow(m_tableView, song, previous, previous) && edit) {
+        // With edit set, the previous row's last column is opened for editing, but never a cell of
+        // a song that came while the selection moved.
         editSoon(m_tableView->numberOfColumns() - 1, previous);
     }
 }
@@ -138,7 +189,13 @@
 {
     Q_UNUSED(sender)
     const auto alive = self();
+    const SongWatch song(m_history);
     selectPrevLine(false);
+    // The selected line of another song is not the one that was stepped back to, and its times are
+    // no place to seek to.
+    if (!song.isSameSong()) {
+        return;
+    }
     // After stepping back, playback seeks to the last time of the newly selected line; a line
     // without times leaves the player where it is.
     const RBSongLine *line = editor::lineAt(m_song, selection().selectedRow);
